The popover tests mostly follow one direction: a control changes the document. Redo is checked only for the first border width box. No check covers a control that has gone stale while its popover was closed, and few confirm that a closed popover has let go of the document. A regression there would leave users looking at values that the document no longer holds. Please extend the tests so that border, surface, rotation, count, export and recolouring behaviour is pinned through undo, redo, closing and reopening. Keep the existing checks, and leave the program itself alone.

A popover is a second copy of state that the document owns. The interesting failures are therefore disagreements: a box shows one width while the document holds another, or a closed popover still writes. The present tests cover the direct path from control to document well, but the return path only in spots. I want to pin that return path without touching the program.

The border test shows the gap most clearly. The green picked through the second band's well is compared with `borderColor2()` and nothing more. The well's own `color()` is never read there, and the pick is never undone. A well that stopped listening to the document would pass.

The closed state is only half covered in the same test. With the popover hidden, setting the box to 9.0 leaves the document at 5.5, which is right. The test then stops, with the box at 9.0 and the document at 5.5. That is exactly the stale control a user would meet if reopening did not refresh it. I continue from there: the document takes 3.0 while the popover is closed, the box must still read 9.0, and after reopening it must read 3.0. One undo then has to bring both back to 5.5, and one redo has to return both to 3.0.

The undo and redo checks have the same shape everywhere, so I put them in one template, `expectUndoAndRedo`. It takes a function that reads the values and the reading from before the change. It requires that the reading has changed, undoes once, compares, redoes once and compares again. It also checks that `undoCount()` drops by one and comes back. Reading the document and the control as one pair means that neither can lag behind unnoticed. The alternative is to write the four steps out at each place, and that is how a redo check gets forgotten.

Opening and closing get `expectOpens` and `expectCloses`. They tie visibility to `representedDocument()`: the window's document while open, null once closed. A new test runs the border, surface, rotate, count, scale and export popovers through two rounds of this. Two rounds matter because a popover that binds only on its first opening would pass a single one. I leave the colour popover and the recolouring panel out of that loop. The first needs a header that the tests do not include, and the second is mainly buttons, so its own test is the better place for it.

For the slider I move the press, the moves and the release into a `drag` helper, because I need the gesture twice. The sequence of calls is the same as today, and the values 55, 60 and 70 stay. The existing assertions also stay: metalness 0.7 after the drag, one more undo step, and 0.5 with the slider at 50 after undo.

After that undo I drag with no values at all. `UndoManager` documents that empty records are dropped and that only kept records clear the redo stack. A press and release without movement must therefore leave `undoCount()` at `steps` and `redoCount()` at 1. Redo then gives 0.7 and a slider at 70. Without this check, a gesture that left an empty record behind would cost the user the redo.

Next I set the slider to 80 outside any gesture and expect `steps + 2`. If the release failed to end the gesture, this change could be folded into the previous step. The present test cannot notice that, because it makes no change after the release.

The band switches are tested today on a bare document from `Document::create()`, which has no undo manager. The arithmetic is covered but the undo is not. The new test runs `toggleBorderWidth` inside `performEvent` on a real window with the border popover open. Starting from widths 2.0, 0.0 and 0.0, switching band 2 gives 2.0, 1.0 and 0.0, then band 3 gives 0.5, then band 1 goes to 0.0 and back to 2.0. The first box must show band 1 at each step. Four undos at the end must restore the widths it started with. I do not switch band 2 off while band 3 is on, because I would only be guessing whether band 3 stays.

The rotation test ends with the document at -100 degrees and the range back at half a turn either way. I close the popover, set the box to 10.0 and expect the rotation to remain -100.0. The document then takes 45.0 while the box keeps 10.0. After reopening, the box must show 45.0, the slider 90, since it counts in half degrees, and the toolbar label the same angle. I reopen through `showRotateMenu` because that action probably sets the range as well. I add no undo check here, since the document declares rotation as having no undo.

The border popover can also close by a click beside it or by Escape, and the current checks look only at visibility. I add that each way leaves `representedDocument()` null, and that the colour chosen earlier is still the document's `borderColor()`. The existing test does not assert that the popover is visible after it is sent `showBorder` again, so I do not lean on that either. For the export panel, the second opening must hold the document and show the page frame again, and closing the window must make the panel let go.

The counts need the opposite direction too. Two tiles are marked today and the count reads "2", but nothing is ever unmarked. I unmark one and expect "1", then the other and expect the selected count to disappear. A tile marked while the popover is closed must be counted when it opens again. In the recolouring test, one redo after the existing undo must turn every tile white again, which shows that the redo record covers all the tiles too.

The main risk is asserting something that the program never promised. I therefore keep to behaviour that the headers state or that the existing checks already rely on. One point is an inference: I expect a colour well to follow the document through the same binding as the boxes and sliders. I compare with exact equality where a stored value is restored, and use `EXPECT_DOUBLE_EQ` where slider steps are converted to a fraction.

@@ -21,8 +21,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace ornival {
 namespace {
@@ -36,6 +40,46 @@
 T* child(QWidget& parent, int index = 0) {
   const auto found = parent.findChildren<T*>();
   return index < found.size() ? found[index] : nullptr;
+}
+
+// Opens the popover, which holds the window's document from then on.
+void expectOpens(WindowController& window, Popover& popover) {
+  window.showPopover(popover, nullptr);
+  EXPECT_TRUE(popover.isVisible());
+  EXPECT_EQ(popover.representedDocument(), window.document());
+}
+
+// Closes the popover, which lets go of the document.
+void expectCloses(Popover& popover) {
+  popover.hide();
+  EXPECT_FALSE(popover.isVisible());
+  EXPECT_EQ(popover.representedDocument(), nullptr);
+}
+
+// One undo takes what `read` gives back to `before`, and one redo returns it
+// to what it is now. Reading the document and its control together shows that
+// neither lags behind the other.
+template <typename Read, typename Value>
+void expectUndoAndRedo(WindowController& window, Read read, const Value& before) {
+  const Value after = read();
+  const std::size_t steps = window.undoManager()->undoCount();
+  EXPECT_NE(after, before);
+  window.undoManager()->undo();
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(window.undoManager()->undoCount() + 1, steps);
+  window.undoManager()->redo();
+  EXPECT_EQ(read(), after);
+  EXPECT_EQ(window.undoManager()->undoCount(), steps);
+}
+
+// Drags the slider through the values, from the press to the release.
+void drag(QSlider& slider, std::initializer_list<int> values) {
+  slider.setSliderDown(true);
+  emit slider.sliderPressed();
+  for (int value : values)
+    slider.setValue(value);
+  slider.setSliderDown(false);
+  emit slider.sliderReleased();
 }
 
 TEST_F(PopoverTest, ABoundControlSetsTheDocumentAndUndoBringsTheControlBack) {
@@ -57,15 +101,31 @@
   window.undoManager()->redo();
   EXPECT_EQ(width->value(), 5.5);
 
-  // A band colour through its well.
-  emit border.bandColors()[1]->colorPicked({0, 1, 0, 1});
+  // A band colour through its well, which follows undo and redo as the box
+  // does.
+  ColorWell& band = *border.bandColors()[1];
+  const auto bandColors = [&] { return std::pair(window.document()->borderColor2(), band.color()); };
+  const auto before = bandColors();
+  EXPECT_EQ(before.first, before.second);
+  emit band.colorPicked({0, 1, 0, 1});
   EXPECT_EQ(window.document()->borderColor2(), (Color{0, 1, 0, 1}));
+  expectUndoAndRedo(window, bandColors, before);
 
   // Closed, it lets go of the document, and its controls change nothing.
   border.hide();
   EXPECT_EQ(border.representedDocument(), nullptr);
   width->setValue(9.0);
   EXPECT_EQ(window.document()->borderWidth(), 5.5);
+
+  // Nor do they follow the document until the popover opens again, when they
+  // show what the document holds by then.
+  window.performEvent([&] { window.document()->setBorderWidth(3.0); });
+  EXPECT_EQ(width->value(), 9.0);
+  expectOpens(window, border);
+  EXPECT_EQ(width->value(), 3.0);
+  const auto widths = [&] { return std::pair(window.document()->borderWidth(), width->value()); };
+  expectUndoAndRedo(window, widths, std::pair(5.5, 5.5));
+  expectCloses(border);
 }
 
 TEST_F(PopoverTest, AClickOutsideClosesATransientPopoverWhoseWellsChooseInsideIt) {
@@ -103,10 +163,14 @@
   // popup holds the pointer: the display gives it the click.)
   QTest::mouseClick(border.windowHandle(), Qt::LeftButton, {}, QPoint(border.width() + 10, 10));
   EXPECT_FALSE(border.isVisible());
+  EXPECT_EQ(border.representedDocument(), nullptr);
   window.send({"showBorder", 0, {}});
   EXPECT_FALSE(chooser->isVisible());
   QTest::keyClick(&border, Qt::Key_Escape);
   EXPECT_FALSE(border.isVisible());
+  EXPECT_EQ(border.representedDocument(), nullptr);
+  // Closing it either way keeps the colour chosen in it.
+  EXPECT_EQ(window.document()->borderColor(), fromQColor(QColor(0, 128, 255)));
 }
 
 TEST_F(PopoverTest, ADraggedSliderIsOneUndoStep) {
@@ -118,17 +182,29 @@
   auto* metalness = surface.findChild<QSlider*>("metalness");
   ASSERT_NE(metalness, nullptr);
   const std::size_t steps = window.undoManager()->undoCount();
-  metalness->setSliderDown(true);
-  emit metalness->sliderPressed();
-  for (int value : {55, 60, 70})
-    metalness->setValue(value);
-  metalness->setSliderDown(false);
-  emit metalness->sliderReleased();
+  drag(*metalness, {55, 60, 70});
   EXPECT_DOUBLE_EQ(window.document()->metalness(), 0.7);
   EXPECT_EQ(window.undoManager()->undoCount(), steps + 1);
   window.undoManager()->undo();
   EXPECT_DOUBLE_EQ(window.document()->metalness(), 0.5);
   EXPECT_EQ(metalness->value(), 50);
+
+  // A press and release that move nothing are no step, and leave the undone
+  // drag to be redone.
+  drag(*metalness, {});
+  EXPECT_EQ(window.undoManager()->undoCount(), steps);
+  EXPECT_EQ(window.undoManager()->redoCount(), 1u);
+  window.undoManager()->redo();
+  EXPECT_DOUBLE_EQ(window.document()->metalness(), 0.7);
+  EXPECT_EQ(metalness->value(), 70);
+
+  // The drag is over: the next change is a step of its own.
+  const auto reading = [&] { return std::pair(window.document()->metalness(), metalness->value()); };
+  const auto dragged = reading();
+  metalness->setValue(80);
+  EXPECT_DOUBLE_EQ(window.document()->metalness(), 0.8);
+  EXPECT_EQ(window.undoManager()->undoCount(), steps + 2);
+  expectUndoAndRedo(window, reading, dragged);
 }
 
 TEST_F(PopoverTest, BandWidthSwitches) {
@@ -154,6 +230,68 @@
   }
 }
 
+// In a window each switch is one undo step, and the open popover's box shows
+// the first band's width throughout.
+TEST_F(PopoverTest, ABandSwitchIsOneUndoStepWhichTheOpenPopoverFollows) {
+  WindowController& window = open(threeSquares);
+  window.window()->show();
+  BorderPopover& border = *window.borderPopover();
+  expectOpens(window, border);
+  QDoubleSpinBox* width = child<QDoubleSpinBox>(border);
+  ASSERT_NE(width, nullptr);
+  Document& document = *window.document();
+  // The document's three bands, then the box of the first.
+  const auto widths = [&] {
+    return std::array<double, 4>{document.borderWidth(), document.borderWidth2(), document.borderWidth3(),
+                                 width->value()};
+  };
+  const std::array<double, 4> start = widths();
+  struct Step {
+    int band;
+    std::array<double, 4> widths;
+  } steps[] = {
+      {2, {2.0, 1.0, 0.0, 2.0}},
+      {3, {2.0, 1.0, 0.5, 2.0}},
+      {1, {0.0, 1.0, 0.5, 0.0}},
+      {1, {2.0, 1.0, 0.5, 2.0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.band);
+    const std::array<double, 4> before = widths();
+    const std::size_t count = window.undoManager()->undoCount();
+    window.performEvent([&] { toggleBorderWidth(document, step.band); });
+    EXPECT_EQ(widths(), step.widths);
+    EXPECT_EQ(window.undoManager()->undoCount(), count + 1);
+    expectUndoAndRedo(window, widths, before);
+  }
+  for (std::size_t undone = 0; undone < std::size(steps); ++undone)
+    window.undoManager()->undo();
+  EXPECT_EQ(widths(), start);
+  expectCloses(border);
+}
+
+// Twice over: a popover opened again holds the document as it did at first.
+TEST_F(PopoverTest, ASettingsPopoverHoldsTheDocumentOnlyWhileItIsOpen) {
+  WindowController& window = open(threeSquares);
+  window.window()->show();
+  const struct {
+    const char* name;
+    Popover* popover;
+  } popovers[] = {
+      {"border", window.borderPopover()}, {"surface", window.surfacePopover()},
+      {"rotate", window.rotatePopover()}, {"count", window.countPopover()},
+      {"scale", window.scalePopover()},   {"export", window.exportPopover()},
+  };
+  for (const auto& entry : popovers) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(entry.popover, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      expectOpens(window, *entry.popover);
+      expectCloses(*entry.popover);
+    }
+  }
+}
+
 TEST_F(PopoverTest, ShowingTwiceDoesNothingAndTheRotateSliderSpansAboutTheMarkedTile) {
   WindowController& window = open(threeSquares);
   window.window()->show();
@@ -224,6 +362,20 @@
   EXPECT_DOUBLE_EQ(box->value(), -100.0);
   EXPECT_DOUBLE_EQ(box->maximum(), 180.0);
   EXPECT_EQ(label(), "Rotate: -100\u00B0");
+
+  // Closed, its controls turn nothing and stay as they are; opened again,
+  // they show the angle the document took on meanwhile.
+  expectCloses(rotate);
+  box->setValue(10.0);
+  EXPECT_DOUBLE_EQ(window.document()->rotation(), -100.0);
+  window.performEvent([&] { window.document()->setRotation(45.0); });
+  EXPECT_DOUBLE_EQ(box->value(), 10.0);
+  window.send({"showRotateMenu", 0, {}});
+  ASSERT_TRUE(rotate.isVisible());
+  EXPECT_DOUBLE_EQ(box->value(), 45.0);
+  EXPECT_EQ(slider.value(), 90);
+  EXPECT_EQ(label(), "Rotate: 45\u00B0");
+  expectCloses(rotate);
 }
 
 TEST_F(PopoverTest, TheExportPanelStaysOpenShowsThePageFrameAndHidesItWhenClosed) {
@@ -246,7 +398,10 @@
   // Closing the window closes the panel, which hides the frame again.
   window.send({"showExport", 0, {}});
   ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.representedDocument(), window.document());
+  EXPECT_FALSE(window.editor()->boundsLayer->isHidden());
   window.close();
+  EXPECT_EQ(panel.representedDocument(), nullptr);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(window.editor()->boundsLayer->isHidden());
 }
@@ -288,7 +443,26 @@
   EXPECT_EQ(counts->countText("selectedShapeCount"), "2");
   if (const char* folder = std::getenv("ORNIVAL_SCREENSHOTS"))
     popover.grab().save(QString("%1/count-popover.png").arg(folder));
-  popover.hide();
+
+  // Deselected one by one, the count goes down and then away.
+  tiles[0]->marked = false;
+  window.editor()->updateCounts();
+  EXPECT_TRUE(counts->isCountShown("selectedShapeCount"));
+  EXPECT_EQ(counts->countText("selectedShapeCount"), "1");
+  tiles[2]->marked = false;
+  window.editor()->updateCounts();
+  EXPECT_FALSE(counts->isCountShown("selectedShapeCount"));
+  EXPECT_EQ(counts->countText("shapeCount"), "3");
+
+  // A tile selected while the popover is closed counts when it opens again.
+  expectCloses(popover);
+  tiles[1]->marked = true;
+  window.editor()->updateCounts();
+  window.send({"showCounts", 0, {}});
+  ASSERT_TRUE(popover.isVisible());
+  EXPECT_TRUE(counts->isCountShown("selectedShapeCount"));
+  EXPECT_EQ(counts->countText("selectedShapeCount"), "1");
+  expectCloses(popover);
 
   CountViewController empty;
   EXPECT_EQ(empty.countText("shapeCount"), "");
@@ -337,6 +511,10 @@
   window.undoManager()->undo();
   for (const auto& tile : tiles)
     EXPECT_EQ(tile->shapeColor(), (Color{0, 1, 0, 1}));
+  // One redo recolours every tile again.
+  window.undoManager()->redo();
+  for (const auto& tile : tiles)
+    EXPECT_EQ(tile->shapeColor(), Color::white());
   EXPECT_EQ(window.undoManager()->groupingLevel(), 0);
 }
 
